Converting wide text to the locale's character set gives wrong bytes when that set is stateful. If the text ends, reaches a NUL or meets an unrepresentable character while the conversion is not in its initial state, whatever the converter still owes the output is lost. The result can miss a character or leave later bytes misread. Such text should convert completely; output for stateless sets must stay the same.

EncodeLocale carries an mbstate_t from one character to the next, but it drops that state in three situations. A NUL is written directly as one zero byte without looking at the state. When wcrtomb fails, the state is replaced by a fresh one and defaultChar is written straight after. When the loop ends, the function returns true whatever the state holds. For a stateless character set none of this matters. For a stateful one, the state means either that the output is in a shifted mode or that the converter is holding back a character until it sees the next one.

Take a locale whose set is ISO-2022-JP and the text U+3042 followed by NUL. wcrtomb gives 1B 24 42 24 22 for the first character, and the present code then adds only 00, so the output never returns to ASCII. The new code gives 1B 24 42 24 22 1B 28 42 00. The second example is Big5-HKSCS, where, as I understand the C library's converter, U+00CA is held back because a combining mark may follow. wcrtomb then returns 0, so today the text U+00CA alone produces no bytes at all, although the conversion counts as complete. With the state flushed at the end, it becomes 88 66.

The C library already offers what is needed: wcrtomb of L'\0' writes the bytes that return to the initial state, followed by a NUL. I could simply remove the special case for NUL and let wcrtomb handle it, but that would cover only one of the three situations. A small helper, PutReset, writes that sequence without its last byte and serves all three. It returns at once when mbsinit says that the state is initial, so stateless sets write the same bytes as before, and the ASCII shortcut keeps its own check.

The failure case needs some care, because the C standard leaves the state unspecified after wcrtomb reports an encoding error. I therefore copy the state before the call and restore it before flushing, so that a held-back character comes out ahead of defaultChar. If the flush itself fails, there is nothing sensible left to write, so the helper starts from a fresh state and carries on. That check also keeps the value -1 from being taken as a byte count. A full sink must still stop the conversion, so each call to the helper passes its false result on.

Callers that ask for the size first and then fill a buffer stay consistent, because the extra bytes go through the same sink in both passes. They only see a larger count for text that used to lose bytes. Tests should check U+00CA alone, before a NUL and before an unrepresentable character in a Big5-HKSCS locale, skipping where that locale is not installed. They should also check that a buffer one byte too small is refused when the missing byte belongs to the flushed sequence, and that a single-byte locale gives the same bytes as today.

@@ -240,6 +240,29 @@
   return true;
 }
 
+// Brings the output back to the initial shift state: writes what wcrtomb
+// puts before a NUL (a shift sequence, or a character that the converter was
+// holding back), but not the NUL. Writes nothing in the initial state, which
+// a stateless character set never leaves.
+template <typename Sink>
+bool PutReset(std::mbstate_t& state, Sink& sink) {
+  if (std::mbsinit(&state) != 0) {
+    return true;
+  }
+  char bytes[MB_LEN_MAX];
+  const std::size_t count = std::wcrtomb(bytes, L'\0', &state);
+  if (count == static_cast<std::size_t>(-1)) {
+    state = std::mbstate_t{};
+    return true;
+  }
+  for (std::size_t k = 0; k + 1 < count; ++k) {
+    if (!sink.Put(bytes[k])) {
+      return false;
+    }
+  }
+  return true;
+}
+
 template <typename Sink>
 bool EncodeLocale(const wchar_t* text, std::size_t length, Sink& sink, char defaultChar,
                   bool& usedDefault) {
@@ -249,14 +272,22 @@
   for (std::size_t i = 0; i < length; ++i) {
     std::size_t count = 1;
     if (text[i] == L'\0') {
+      if (!PutReset(state, sink)) {
+        return false;
+      }
       bytes[0] = '\0';
     } else if (keepsAscii && text[i] > 0 && text[i] < 0x80 && std::mbsinit(&state) != 0) {
       bytes[0] = static_cast<char>(text[i]);
     } else {
+      const std::mbstate_t before = state;
       count = std::wcrtomb(bytes, text[i], &state);
       if (count == static_cast<std::size_t>(-1)) {
-        state = std::mbstate_t{};
+        // The failed call leaves the state unspecified.
+        state = before;
         usedDefault = true;
+        if (!PutReset(state, sink)) {
+          return false;
+        }
         bytes[0] = defaultChar;
         count = 1;
       }
@@ -267,7 +298,7 @@
       }
     }
   }
-  return true;
+  return PutReset(state, sink);
 }
 
 enum class Charset { Utf8, Locale };
